The panel tests only ever scroll a long text downwards. Nothing pins that it can be scrolled back up, that a scroll past the end leaves no surplus to undo first, or that the scroll bar's thumb moves. A panel that loses its first lines once scrolled would pass. Cover the upward direction for messages, questions, get-string prompts and notices in the two smallest games, and check that reading from the end gives the same lines as reading from the top. A read-through whose text never stops moving should also fail visibly instead of giving up silently.

The scrolling checks go one way. ReadThrough shows a panel again and again with a single Scroll(rows) step, where rows counts up from 0, and it appends the bottom row of each new view. The long-message test makes one jump, Scroll(1000), and keeps only the row inks of that view. No step in either of them has a negative value, so going back up is untested there.

That matters because the downward direction can be right while the upward one is wrong. The panel header says that a kScroll step scrolls by value rows as the wheel would, and that a text's scroll is kept within its lines. Three things follow for a user. A row up from the end shows the line above at once, the whole way up shows the first view again, and the thumb follows. I want each of these pinned by pixels, as the rest of the file does it.

ReadThrough also has a quiet weakness. Its loop is bounded at 400 turns, and it returns the same kind of result whether the text stopped moving or the turns ran out. A text that kept moving would hand back a long lineInk, and the caller would then complain about ink sums, which points at the wrong thing. The function knows which of the two happened, so it should say so itself.

I prefer to give ReadThrough a direction instead of writing a second function beside it. The timing, the first view, the stop condition and the collecting are the same either way. Only the steps and the end of the list that grows differ. A From parameter that defaults to the top keeps every three-argument call meaning what it means today.

Reading from the end first scrolls by kPastTheEnd, which is 1000, and then by -rows. The first turn therefore shows the last view, and each later turn starts from the end and goes one row higher than the turn before. The row that comes in is the top one, so its ink goes to the front of lineInk. Both directions then list the lines from top to bottom and can be compared directly.

Take a text of 20 lines in a window that holds 4 rows. Reading down today collects lines 1 to 4, then 5, 6 and so on to 20, and stops when Scroll(17) shows what Scroll(16) showed. Reading up collects lines 17 to 20, then puts 16, 15 and so on down to 1 in front, and stops at the same turn. Both lists hold 20 entries in the same order, and a panel that refuses to go back would leave the second list with 4.

Read should also carry the last view. The loop already keeps the previous view in a local to detect that nothing moved, so I make it a member of Read. When the loop stops because nothing moved, that view has the same rows and the same bar as the one before it. When there is no scroll bar, it is simply the first view. With it a test can require that each direction ends exactly where the other one starts, bar included.

The choice of text for the two-way comparison needs care. The ink is counted in bands of one text step, and a mark or descender that reached into the next band would be counted there only while its own row is in view. Reading down keeps the row above in view and reading up does not, so such a glyph could give different numbers with nothing wrong in the panel. Digits sit on the baseline and carry no marks, which avoids the question.

The new case therefore uses the numbers 101 to 260 with blanks between them, so the panel has to wrap them itself. That is 160 numbers and 639 characters, which should be well beyond what a 320 x 240 game can show at once, and more so at 200 x 150. The case asserts the scroll bar first, so if the text ever fitted, the test would say so plainly instead of comparing two identical first views.

I run it for the modal message, the question, the get-string prompt and the notice. These cover one and two buttons, and a text above a field as well as one directly above the buttons. The other kinds probably share the same layout code, and each additional kind costs dozens of showings, so four seem a fair balance between coverage and running time.

The long-message test is the right place for the jumps, because it already has the first view and the end view at each of the four sizes. With 100 lines and, say, 4 rows in view, the end shows 97 to 100. Scroll(1000) followed by Scroll(-1) must show 96 to 99, so all rows but the first equal the end view's rows without its last. If the surplus of the first scroll were remembered, that second step would appear to do nothing, and the comparison would fail.

The same test then scrolls by 1000 and by -1000 and expects the rows and the bar of the first view. It also expects the bar at the end to differ from the bar at the top. I compare the bars only for equality and do not look for the thumb in them, because Seen accepts either of two colours down that column and does not say which of them is the thumb. Equality is enough to show that it moved and that it came back.

Three places in that test build a run of numbers by hand: the full text, the 40-line text and the tail for each end view. The new case needs a fourth run with another separator. One helper, Numbers, covers them all and yields the same strings as before, with no separator after the last number. For an end view of 4 rows the tail is still the numbers 97 to 100, since 101 minus 4 is 97.

No existing expectation is loosened. The size check on the end view stays an assertion, and it now comes before the view is stored and before the row comparisons, which take the first or last element off a vector. The comparison of each end view with a freshly shown tail is untouched. The opening comment of the file says that a text scrolls to the rest of it, so it gains the way back as well.

@@ -1,7 +1,7 @@
 // Every kind of panel the shell shows, in games from 200 x 150 to 1800 x 1000:
 // read back by pixels, the panel lies whole inside the window with its title,
 // all of its text and every button; a text the window cannot hold shows as
-// many lines as fit beside a scroll bar, and scrolls to the rest of it.
+// many lines as fit beside a scroll bar, and scrolls to the rest of it and back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +39,15 @@
 
 ZTPanelStep Press(const char* button) { return {ZTPanelStep::kPress, button, ""}; }
 ZTPanelStep Scroll(int rows) { return {ZTPanelStep::kScroll, "text", std::to_string(rows)}; }
+constexpr int kPastTheEnd = 1000;  // more rows than any text scrolled here has
+
+// The numbers from first to last, one a line unless another separator is given.
+std::string Numbers(int first, int last, const char* between = "\n")
+{
+    std::string text;
+    for (int i = first; i <= last; ++i) text += std::to_string(i) + (i < last ? between : "");
+    return text;
+}
 
 int LineStep() { return std::max(20, ZTPanel::lineHeight() + 2); }
 
@@ -333,22 +342,27 @@
     }
 }
 
-// The text pixels of every line of a panel's text, each once: the rows in
-// view, then those that scrolling a row at a time brings in, until neither
-// they nor the scroll bar's thumb move. Each turn is the panel shown again,
-// scrolled.
+// Where a reading starts: at the text's top going down, or at its end going up.
+enum class From { kTop, kEnd };
+
+// The text pixels of every line of a panel's text, top to bottom, each once:
+// the rows in view, then those that scrolling a row at a time brings in, until
+// neither they nor the scroll bar's thumb move. Each turn is the panel shown
+// again, scrolled.
 struct Read {
-    Seen first;
+    Seen first, last;  // the view it started with, and the one that moved no further
     std::vector<long> lineInk;
     double slowest = 0;  // seconds of the slowest showing
 };
 
-Read ReadThrough(Game& game, const std::vector<ZTPanelStep>& answer, const std::function<void(Game&)>& show)
+Read ReadThrough(Game& game, const std::vector<ZTPanelStep>& answer, const std::function<void(Game&)>& show,
+                 From from = From::kTop)
 {
     Read read;
-    Seen last;
-    for (int rows = 0; rows < 400; ++rows) {
+    bool ended = false;
+    for (int rows = 0; rows < 400 && !ended; ++rows) {
         std::vector<ZTPanelStep> steps = {Scroll(rows)};
+        if (from == From::kEnd) steps = {Scroll(kPastTheEnd), Scroll(-rows)};
         steps.insert(steps.end(), answer.begin(), answer.end());
         const auto start = std::chrono::steady_clock::now();
         const Seen seen = game.Show(steps, show);
@@ -357,14 +371,18 @@
         if (rows == 0) {
             read.first = seen;
             read.lineInk = seen.rowInk;
-            if (!seen.scrollBar) break;
-        } else if (seen.rowInk == last.rowInk && seen.bar == last.bar) {
-            break;
+            ended = !seen.scrollBar;
+        } else if (seen.rowInk == read.last.rowInk && seen.bar == read.last.bar) {
+            ended = true;
         } else if (!seen.rowInk.empty()) {
-            read.lineInk.push_back(seen.rowInk.back());
-        }
-        last = seen;
-    }
+            if (from == From::kTop)
+                read.lineInk.push_back(seen.rowInk.back());
+            else
+                read.lineInk.insert(read.lineInk.begin(), seen.rowInk.front());
+        }
+        read.last = seen;
+    }
+    EXPECT_TRUE(ended) << "the text still moves after 400 turns";
     return read;
 }
 
@@ -380,18 +398,13 @@
 // they are where it all fits.
 TEST(PanelsFitTheWindow, ALongMessageScrollsToItsEnd)
 {
-    std::string text;
-    for (int i = 1; i <= 100; ++i) text += std::to_string(i) + "\n";
-    text.pop_back();
+    const std::string text = Numbers(1, 100);
     std::vector<long> whole;
     std::vector<std::vector<long>> ends;
     {
         Game game(kLargest);
         if (!game.open()) GTEST_SKIP() << "no OpenGL window";
-        std::string shortText;
-        for (int i = 1; i <= 40; ++i) shortText += std::to_string(i) + "\n";
-        shortText.pop_back();
-        whole = game.Show({Press("OK")}, [&](Game&) { ShowMessage(shortText.c_str()); }).rowInk;
+        whole = game.Show({Press("OK")}, [](Game&) { ShowMessage(Numbers(1, 40).c_str()); }).rowInk;
         ASSERT_EQ(whole.size(), 40u);
     }
     for (const Size size : kSizes) {
@@ -408,14 +421,25 @@
         const long shared = long(std::min(rows, whole.size()));
         EXPECT_EQ(std::vector<long>(top.rowInk.begin(), top.rowInk.begin() + shared),
                   std::vector<long>(whole.begin(), whole.begin() + shared));
-        ends.push_back(game.Show({Scroll(1000), Press("OK")}, [&](Game&) { ShowMessage(text.c_str()); }).rowInk);
-        ASSERT_EQ(ends.back().size(), rows);
+        const auto show = [&](Game&) { ShowMessage(text.c_str()); };
+        const Seen end = game.Show({Scroll(kPastTheEnd), Press("OK")}, show);
+        ASSERT_EQ(end.rowInk.size(), rows);
+        EXPECT_NE(end.bar, top.bar) << "the thumb did not move";
+        ends.push_back(end.rowInk);
+        // One row up brings in the line above, however far past the end it was scrolled.
+        const Seen above = game.Show({Scroll(kPastTheEnd), Scroll(-1), Press("OK")}, show);
+        ASSERT_EQ(above.rowInk.size(), rows);
+        EXPECT_EQ(std::vector<long>(above.rowInk.begin() + 1, above.rowInk.end()),
+                  std::vector<long>(end.rowInk.begin(), end.rowInk.end() - 1));
+        // All the way up is the first view again.
+        const Seen back = game.Show({Scroll(kPastTheEnd), Scroll(-kPastTheEnd), Press("OK")}, show);
+        EXPECT_EQ(back.rowInk, top.rowInk);
+        EXPECT_EQ(back.bar, top.bar);
     }
     // The last lines, drawn as they are where they fit whole.
     Game game(kLargest);
     for (const std::vector<long>& end : ends) {
-        std::string tail;
-        for (size_t i = 100 - end.size() + 1; i <= 100; ++i) tail += std::to_string(i) + (i < 100 ? "\n" : "");
+        const std::string tail = Numbers(101 - int(end.size()), 100);
         EXPECT_EQ(end, game.Show({Press("OK")}, [&](Game&) { ShowMessage(tail.c_str()); }).rowInk);
     }
 }
@@ -443,6 +467,43 @@
     }
     EXPECT_NE(reads[0].lineInk, reads[1].lineInk) << "the prompts look the same";
     EXPECT_EQ(reads[0].first.rowInk, reads[1].first.rowInk);
+}
+
+// A text scrolled up from its end shows the same lines as one scrolled down
+// from its top, and each way ends at the view the other starts with.
+TEST(PanelsFitTheWindow, ATextReadsTheSameFromItsEndAsFromItsTop)
+{
+    // Digits alone: no mark or descender reaches into a neighbouring row.
+    const std::string text = Numbers(101, 260, " ");
+    struct Case {
+        const char* name;
+        ZTPanelStep answer;
+        std::function<void(const std::string&)> show;
+    };
+    const Case kCases[] = {
+        {"message", Press("OK"), [](const std::string& t) { ShowMessage(t.c_str()); }},
+        {"question", Press("Yes"), [](const std::string& t) { DisplayQuestionView(t.c_str()), Mac_ServePanels(); }},
+        {"get-string", Press("OK"),
+         [](const std::string& t) { DisplayMessageView("Dose", t.c_str(), "Ann"), Mac_ServePanels(); }},
+        {"notice", Press("OK"), [](const std::string& t) { Mac_ShowNotice(t), Mac_ServePanels(); }},
+    };
+    for (const Size size : {kSizes[0], kSizes[1]}) {
+        Game game(size);
+        if (!game.open()) GTEST_SKIP() << "no OpenGL window";
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            const auto show = [&](Game&) { c.show(text); };
+            const Read down = ReadThrough(game, {c.answer}, show);
+            ASSERT_TRUE(down.first.scrollBar) << down.first.Describe();
+            const Read up = ReadThrough(game, {c.answer}, show, From::kEnd);
+            EXPECT_TRUE(up.first.scrollBar) << up.first.Describe();
+            EXPECT_EQ(up.lineInk, down.lineInk);
+            EXPECT_EQ(up.first.rowInk, down.last.rowInk);
+            EXPECT_EQ(up.first.bar, down.last.bar);
+            EXPECT_EQ(up.last.rowInk, down.first.rowInk);
+            EXPECT_EQ(up.last.bar, down.first.bar);
+        }
+    }
 }
 
 // Every kind with a long text, CJK, right-to-left and combining text, in the
